The step benchmark only measures a node running its MoveBy and its repeating fade together, against flat arithmetic that also does both. When the ratio to the baseline rises, the numbers do not show whether the move or the nested fade is responsible. I would like the benchmark to also report each of the two actions on its own, at the same node counts, next to a baseline doing only the matching arithmetic. The existing entries must keep their names, their work and their bound of 10, so that earlier figures stay comparable.

The scene benchmark gives every node two actions: a MoveBy over kMoveSeconds, and a RepeatForever around a Sequence of FadeOut and FadeIn. On the other side, stepPlain does the arithmetic of both in one call. Each side therefore yields one time per node count, and the ratio mixes two quite different paths through the engine.

Those paths differ in depth. MoveBy is an interval action that the action manager steps directly. The fade passes through RepeatForever, then Sequence, then whichever fade is active, and the Sequence divides the progress at its split before handing it on. If the ratio grows, the cause could be in the manager, in the nesting or in the plain interval step, and the present entries cannot separate these.

What I want is the same comparison with only the move or only the fade on both sides. Both sides have to be narrowed together. If a scene with only MoveBy were compared with a baseline that still computes opacity, the ratio would look better than it is, because the baseline would be doing work that the scene no longer does.

The obvious tool is a second benchmark argument read from the state. I decide against it because the argument values become part of the entry name, so BM_StepScene/1000 would turn into something like BM_StepScene/1000/2. Anyone comparing with saved figures would lose the match. I keep BM_StepScene and BM_StepBaseline as functions with their present names and argument lists, and give the single-action variants functions of their own.

There is a second reason not to choose at run time. The baseline loop body is a handful of float operations per item, so a test of a run-time option inside stepPlain would be a visible share of it, or would depend on the compiler moving the test out of the loop. I make the load a template parameter and use if constexpr instead. The full instantiation then contains the same arithmetic in the same order as today, and the narrower ones contain no trace of the other half.

For the load itself, a small enum class with three values is enough, with two constexpr helpers that say whether a load includes the move and whether it includes the fade. Both the scene setup and stepPlain ask the same helpers, so the two sides cannot disagree about what a load means. The engine headers already default their comparison operators, which needs C++20, so if constexpr and an enum class as a template parameter raise no question of language version.

A worked step shows the effect. Take a Plain with x and startX at 39, dx at 100, moveDuration at 3600, fadeDuration at 1, split at 0.5 and opacity at 255, with both elapsed times at 0. Today stepPlain with kFrame, which is 1/64, always does both halves: x moves to about 39.0004, and opacity becomes 247, since the fade progress is 0.015625 and 255 * (1 - 0.03125) is about 247.03.

With the load as a parameter, the full variant gives exactly those two results. The move-only variant also takes x to about 39.0004 but leaves opacity at 255 and fadeElapsed at 0. The fade-only variant takes opacity to 247 and leaves x at 39 and moveElapsed at 0. On the scene side the matching nodes are still placed by setPosition and added to the scene, but receive just the one runAction call, so the unused action is never created.

The single-action results need one warning for the reader. The action manager keeps a record per node as well as a list of actions, so part of the frame cost belongs to the node whatever it runs. That part is in the move-only time and again in the fade-only time, so the two do not sum to the full time. I say this in the comment at the top of the file, because adding them up is the first thing somebody is likely to try.

The same comment states that the ratio should stay within 10. That figure describes the full load, and I have no basis for setting a bound on the single-action ratios, which may well lie on either side of it. So the comment says that the bound is meant for the full pair. The plain struct also stays as it is for every load: a baseline for one action still walks the same memory as the full one, which keeps the three baselines comparable with each other.

For registration, the two existing entries stay first and unchanged, with 1000 and 10000 nodes. After them come the move pair and the fade pair at the same counts, each scene entry followed by its baseline. That makes twelve results instead of four, so an unfiltered run takes longer. A filter on the bare prefix BM_StepScene now also matches the new entries, while a filter on BM_StepScene/ still selects just the old ones.

A check of this should pin down three things. The names BM_StepScene/1000, BM_StepScene/10000 and their baseline counterparts must still be there. One step of each stepPlain variant should give the values above, with the other half of the struct untouched. And since each scene variant ends with the director's end() call and clears the view, running the entries in any order within one process should probably give the same picture, which is worth confirming because they all share one director.

@@ -3,6 +3,10 @@
 // arithmetic on a flat array of N plain structs. The ratio of the two times is the cost of
 // the scene graph, the action manager and the virtual steps; it should stay within 10 and
 // grow linearly with N.
+//
+// The Move and Fade pairs run only one of the two actions, on both sides, to show which of
+// them the overhead comes from. Their times do not add up to those of the full pair: what a
+// node costs whatever it runs is counted in each. The bound of 10 is meant for the full pair.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,7 +28,15 @@
 constexpr float kMoveSeconds = 3600;  // longer than any run, so the work stays the same
 constexpr float kFadeSeconds = 0.5f;
 
-void BM_StepScene(benchmark::State& state) {
+// Which of its two actions each node runs. A template parameter, so that the baseline's loop
+// holds no test of it.
+enum class Load { kMove, kFade, kBoth };
+
+constexpr bool hasMove(Load load) { return load != Load::kFade; }
+constexpr bool hasFade(Load load) { return load != Load::kMove; }
+
+template <Load kLoad>
+void stepScene(benchmark::State& state) {
     const int n = int(state.range(0));
     engine::FixedView view({960, 640});
     engine::Director* director = engine::Director::sharedDirector();
@@ -35,9 +47,13 @@
         engine::Node* node = engine::Node::create();
         node->setPosition(float(i % 960), float(i % 640));
         scene->addChild(node);
-        node->runAction(engine::MoveBy::create(kMoveSeconds, {100, 50}));
-        node->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::FadeOut::create(kFadeSeconds), engine::FadeIn::create(kFadeSeconds))));
+        if constexpr (hasMove(kLoad)) {
+            node->runAction(engine::MoveBy::create(kMoveSeconds, {100, 50}));
+        }
+        if constexpr (hasFade(kLoad)) {
+            node->runAction(engine::RepeatForever::create(engine::Sequence::create(
+                engine::FadeOut::create(kFadeSeconds), engine::FadeIn::create(kFadeSeconds))));
+        }
     }
     director->step(kFrame);
     for (auto _ : state) {
@@ -65,22 +81,28 @@
     return t < 1 ? (t > 0 ? t : 0) : 1;
 }
 
+template <Load kLoad>
 void stepPlain(Plain& p, float dt) {
-    p.moveElapsed += dt;
-    const float t = progress(p.moveElapsed, p.moveDuration);
-    p.x = p.startX + p.dx * t;
-    p.y = p.startY + p.dy * t;
-    p.fadeElapsed += dt;
-    if (p.fadeElapsed >= p.fadeDuration) {
-        p.fadeElapsed -= p.fadeDuration;
+    if constexpr (hasMove(kLoad)) {
+        p.moveElapsed += dt;
+        const float t = progress(p.moveElapsed, p.moveDuration);
+        p.x = p.startX + p.dx * t;
+        p.y = p.startY + p.dy * t;
     }
-    // The sequence: the fade out up to the split, then the fade in.
-    const float f = progress(p.fadeElapsed, p.fadeDuration);
-    p.opacity = f < p.split ? std::uint8_t(255 * (1 - f / p.split))
-                            : std::uint8_t(255 * ((f - p.split) / (1 - p.split)));
+    if constexpr (hasFade(kLoad)) {
+        p.fadeElapsed += dt;
+        if (p.fadeElapsed >= p.fadeDuration) {
+            p.fadeElapsed -= p.fadeDuration;
+        }
+        // The sequence: the fade out up to the split, then the fade in.
+        const float f = progress(p.fadeElapsed, p.fadeDuration);
+        p.opacity = f < p.split ? std::uint8_t(255 * (1 - f / p.split))
+                                : std::uint8_t(255 * ((f - p.split) / (1 - p.split)));
+    }
 }
 
-void BM_StepBaseline(benchmark::State& state) {
+template <Load kLoad>
+void stepBaseline(benchmark::State& state) {
     const int n = int(state.range(0));
     std::vector<Plain> items(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -90,7 +112,7 @@
     }
     for (auto _ : state) {
         for (Plain& p : items) {
-            stepPlain(p, kFrame);
+            stepPlain<kLoad>(p, kFrame);
         }
         benchmark::ClobberMemory();
     }
@@ -98,8 +120,20 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The full pair, then the pairs of a single action.
+void BM_StepScene(benchmark::State& state) { stepScene<Load::kBoth>(state); }
+void BM_StepBaseline(benchmark::State& state) { stepBaseline<Load::kBoth>(state); }
+void BM_StepSceneMove(benchmark::State& state) { stepScene<Load::kMove>(state); }
+void BM_StepBaselineMove(benchmark::State& state) { stepBaseline<Load::kMove>(state); }
+void BM_StepSceneFade(benchmark::State& state) { stepScene<Load::kFade>(state); }
+void BM_StepBaselineFade(benchmark::State& state) { stepBaseline<Load::kFade>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_StepScene)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_StepBaseline)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_StepSceneMove)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_StepBaselineMove)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_StepSceneFade)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_StepBaselineFade)->Arg(1000)->Arg(10000);
 BENCHMARK_MAIN();
